When something goes wrong in the library benchmarks, they say too little or report a time anyway. A failing `md5sum` or `find` is only "failed", with no reason. An exception while the song folder or file tree is made escapes the benchmark. Songs without a record are skipped silently, and an unsaved or unloadable library, files that could not be created and scans that come up short still yield timings for less work. In these cases the affected benchmark should be marked failed with a message naming the cause, so that nobody trusts a wrong number. Successful runs should report what they report today.

The benchmarks compare our code with `md5sum` and `find`, so a number is only worth something if both sides did the full work. The present code has one path for trouble, `AddCommandTime`, which calls `SkipWithError`. Most other failures either escape as exceptions or shrink the work without a word. The second group is worse, because less work looks like a faster library.

I start with `TimeCommand`. It returns -1.0 when `fork` fails, when the child ends with a status other than 0 and when a signal kills it, and `AddCommandTime` turns all of these into the program's name plus " failed". On a machine without `md5sum`, the child reaches `_exit(127)` and the report reads "md5sum failed", which is also what a single unreadable file would give. I want the first case to read "md5sum could not be run: is it installed?" and the second to read "md5sum ended with exit status 1", if 1 is the status it returns.

The wait itself has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because a signal interrupts it, `status` is still 0, which on Linux decodes as a normal exit with status 0. `TimeCommand` then returns the time so far as a success. I will repeat the wait on `EINTR` and report any other error, so an interrupted wait simply goes on and the clock is still read after the child has ended.

For the reason I give `TimeCommand` an `error` output parameter and keep the negative return value. That matches `engine::WriteFileAtomically`, which also reports success in its result and the reason through a string. Throwing would work too, but `AddCommandTime` already tests for a negative time, so the smaller step fits. The status 127 is the child's own sign that `execvp` did not work. A pipe could carry the exact `errno` back, but that is a lot of machinery for a benchmark, and neither tool is likely to use 127 for anything else.

Next come the data sets. `SongFolder::Get()` and `FileTree::Get()` build their folders on first use, and the song fixtures `EncodeClip` and `WriteClipTags` throw when encoding or saving tags fails. Nothing around those two calls catches anything, so an exception leaves the benchmark function and most likely ends the whole program, including benchmarks that have nothing to do with the failure. A small `Prepare` helper runs the making in a try block and marks only that benchmark failed, with a message such as "cannot make the songs: " followed by the exception's text.

Calling `Get()` inside `Prepare` and once more afterwards is safe. A function-local static whose constructor throws counts as not initialised, so a later call tries again, and after a success the second call just returns the same object. When the constructor body throws, the `scratch` member is already complete, so C++ runs its destructor during unwinding and the partly filled folder can be cleaned up.

`FileTree` has a quieter problem of its own: when `open` fails, the code skips the `close` and moves on. With too little space for new files the tree ends up smaller, and both `find` and our scan run over fewer files than the benchmark's name promises. I make the constructor throw with the file's name and the system's reason, which `Prepare` then reports. The reason is taken from `errno` before the rest of the message is put together, because building strings may allocate and disturb it.

The refresh loop needs the most care. `scan.Result()` rethrows the task's error, so a failed scan escapes in the same way as a failed fixture. For single records the loop does `if (record.failed()) continue;`. If 50 of the 200 songs produced no record, the run would still deliver a time and a `ratio` against an `md5sum` that hashed all 200, and only the `records` counter would hint at it.

I cannot simply turn every failed record into an error, though. `ScanForAudioFiles` appends the built-in song's copy, `DefaultSongPath()`, when the walk did not find it, so that the list is never empty. Here the persistent data folder is a scratch folder, and as far as I can tell nobody extracts the song into it, so its record probably fails on every healthy run. That is presumably what the `continue` is for. I keep the `continue` for exactly that path and fail on any other, naming the song and the reader's error.

A song that the scan never lists causes no failed record, so a count check is still needed after the inner loop. It demands at least `songs.paths.size()` records. It must not demand equality, since a default song that does exist would legitimately add one. The comparison happens after `taken` has been read, and the path comparison runs only for a record that failed, so the measured work stays practically the same.

In the same loop, `fs::remove_all` on the thumbnail folder can throw. I switch to the overload with a `std::error_code` and stop with a message, because thumbnails left over from the previous round would mean that the refresh is no longer a first one. A folder that does not exist yet is not an error for `remove_all`, so the first round passes as before.

The load benchmark ignores the result of `WriteFileAtomically` and sets `loaded` to 0 when `LoadMetadatas` returns nothing. With an unwritable folder it would time how quickly a missing file is noticed, and then ask for the size of that missing file. Under the new code it stops with "cannot save the library: " and the reason. A load that returns nothing gets its own message, and a load of 9,990 records would say "loaded 9990 of 10000 saved records". Equality is right here, since `LoadMetadatas` returns the saved records unchanged, even corrupted ones.

For the enumeration benchmark, the tree has 1000 folders of 100 files and half the extensions are audio ones, which makes 50,000 audio files. I write that number down in `FileTree` as a constant instead of counting with `HasAudioExtension`, because the scanner's own rule should not vouch for itself. Again the check is a lower bound, as the default song may come on top: 50,001 paths pass and 49,000 fail with both numbers in the message.

There is no test for a benchmark program, so I would check it by hand. A normal run should show the same counters as before, and a run with `PATH` lacking `md5sum` should mark the refresh as failed while the load benchmark still runs. One limit remains on purpose: `CreateMetadata` delivers a record without a cover when the thumbnail cannot be written, so that case shows only in the `covers` counter. I pass the messages to `SkipWithError` as C strings, as the present code does.

@@ -3,11 +3,15 @@
 // Every data set is made in a temporary folder before the clocks start and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,15 +48,49 @@
     }
 };
 
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The text of a caught exception or of the one a task failed with.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Marks the benchmark failed with a reason; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Makes a data set before the clocks start; false, with the benchmark marked failed, when
+// making it throws, so that the other benchmarks still run.
+template <class Make>
+bool Prepare(benchmark::State& state, const std::string& what, Make make) {
+    try {
+        make();
+        return true;
+    } catch (...) {
+        Fail(state, "cannot make " + what + ": " + ErrorText(std::current_exception()));
+        return false;
+    }
+}
+
 // Runs a program with an argument vector (no shell), its output thrown away; seconds taken, or
-// a negative value when it could not run or failed.
-double TimeCommand(const std::vector<std::string>& args) {
+// a negative value when it could not run or failed, with the reason in error (worded to follow
+// the program's name).
+double TimeCommand(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) {
+        error = "could not be started: " + ErrnoText(errno);
+        return -1.0;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -60,17 +98,31 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = "could not be waited for: " + ErrnoText(errno);
+        return -1.0;
+    }
     double taken = Seconds(Clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return taken;
+    if (WIFSIGNALED(status)) {
+        error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child's own status for a failed execvp.
+        error = "could not be run: is it installed?";
+    } else {
+        error = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return -1.0;
 }
 
 // Runs the command once and adds its time to total; false, with the benchmark marked failed,
 // when it does not succeed.
 bool AddCommandTime(benchmark::State& state, const std::vector<std::string>& args, double& total) {
-    double taken = TimeCommand(args);
+    std::string error;
+    double taken = TimeCommand(args, error);
     if (taken < 0) {
-        state.SkipWithError((args.front() + " failed").c_str());
+        Fail(state, args.front() + " " + error);
         return false;
     }
     total += taken;
@@ -131,6 +183,7 @@
 // The first refresh of the songs (scan, then one record after another: tag reading, digest,
 // thumbnail), with an empty thumbnail folder every time; against md5sum over the same files.
 void BM_FirstRefresh200Songs(benchmark::State& state) {
+    if (!Prepare(state, "the songs", [] { SongFolder::Get(); })) return;
     SongFolder& songs = SongFolder::Get();
     engine::Log::SetEcho(false);
     engine::Application::SetPersistentDataPath(songs.data.string());
@@ -142,20 +195,39 @@
     if (!AddCommandTime(state, md5sum, warmUp)) return;
     size_t records = 0, covers = 0;
     for (auto _ : state) {
-        fs::remove_all(songs.data / "Thumbnails");
+        std::error_code ec;
+        fs::remove_all(songs.data / "Thumbnails", ec);
+        if (ec) {
+            Fail(state, "cannot empty the thumbnail folder: " + ec.message());
+            return;
+        }
         if (!AddCommandTime(state, md5sum, theirs)) return;
         auto start = Clock::now();
         auto scan = SongsScanner::ScanForAudioFilesAsync(true);
         Pump(scan);
+        if (scan.failed()) {
+            Fail(state, "the scan failed: " + ErrorText(scan.error()));
+            return;
+        }
         records = covers = 0;
         for (const std::string& path : scan.Result()) {
             auto record = Factory::CreateMetadata(path);
             Pump(record);
-            if (record.failed()) continue;
+            if (record.failed()) {
+                // The scan lists the built-in song's copy even when nobody has extracted it.
+                if (path == SongsScanner::DefaultSongPath()) continue;
+                Fail(state, "no record for " + path + ": " + ErrorText(record.error()));
+                return;
+            }
             ++records;
             if (record.Result().CoverPath) ++covers;
         }
         double taken = Seconds(Clock::now() - start);
+        if (records < songs.paths.size()) {
+            Fail(state, "only " + std::to_string(records) + " records for " + std::to_string(songs.paths.size()) +
+                            " songs");
+            return;
+        }
         ours += taken;
         state.SetIterationTime(taken);
     }
@@ -182,11 +254,24 @@
         records.push_back({name, folder + name, "Album " + std::to_string(i % 900),
                            scratch.root.string() + "/Thumbnails/0123456789abcdef0123456789abcdef.jpeg"});
     }
-    engine::WriteFileAtomically(MetadataDAL::FullPath(), MetadataDAL::ToJson(records));
+    std::string error;
+    if (!engine::WriteFileAtomically(MetadataDAL::FullPath(), MetadataDAL::ToJson(records), &error)) {
+        Fail(state, "cannot save the library: " + error);
+        return;
+    }
     size_t loaded = 0;
     for (auto _ : state) {
         auto library = MetadataDAL::LoadMetadatas();
-        loaded = library ? library->size() : 0;
+        if (!library) {
+            Fail(state, "the saved library could not be loaded");
+            return;
+        }
+        loaded = library->size();
+        if (loaded != records.size()) {
+            Fail(state, "loaded " + std::to_string(loaded) + " of " + std::to_string(records.size()) +
+                            " saved records");
+            return;
+        }
         benchmark::DoNotOptimize(library);
     }
     state.counters["records"] = static_cast<double>(loaded);
@@ -196,6 +281,8 @@
 
 // A tree of 100,000 files (100 × 10 folders of 100 files, half of them with an audio extension).
 struct FileTree {
+    // 1000 folders with 50 audio files each.
+    static constexpr size_t AudioFiles = 50000;
     Scratch scratch{"tree"};
     static FileTree& Get() {
         static FileTree tree;
@@ -210,13 +297,18 @@
                 for (int f = 0; f < 100; ++f) {
                     std::string name = (folder / ("file" + std::to_string(f) + extensions[f % 10])).string();
                     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) {
+                        const std::string reason = ErrnoText(errno);
+                        throw std::runtime_error("cannot create " + name + ": " + reason);
+                    }
+                    ::close(fd);
                 }
             }
     }
 };
 
 void BM_Enumerate100000Files(benchmark::State& state) {
+    if (!Prepare(state, "the file tree", [] { FileTree::Get(); })) return;
     FileTree& tree = FileTree::Get();
     SongsScanner::SetRootPath(tree.scratch.root.string());
     const std::vector<std::string> find = {"find", tree.scratch.root.string(), "-type", "f"};
@@ -230,6 +322,12 @@
         auto paths = SongsScanner::ScanForAudioFiles(true);
         double taken = Seconds(Clock::now() - start);
         found = paths.size();
+        // The built-in song's copy may come on top of the tree's own files.
+        if (found < FileTree::AudioFiles) {
+            Fail(state, "the scan found " + std::to_string(found) + " of " + std::to_string(FileTree::AudioFiles) +
+                            " audio files");
+            return;
+        }
         ours += taken;
         state.SetIterationTime(taken);
     }
